The code that indexes profile lines is hard to read and change safely. What counts as a line break is spelled out twice, once for splitting the text and once for reporting the break the file uses. The rules for headers, keys and comments are tangled up with offset arithmetic and a second hand-written trim. Also, every non-blank line that does not start with ";" is searched for "]", although only a line starting with "[" can be a header. Please state each rule once, readable by itself, and drop the pointless search. Line kinds, offsets and the reported break must stay exactly as they are.

This is a restructuring of how a line is cut and classified, with one piece of wasted work removed on the way. No result may move: the kinds, the name and value offsets, the start of the following line and the break that `LineBreak` reports all have to come out as they do today. I therefore judge each choice first by whether it keeps those values, and only then by how well it reads.

The first problem is the line break rule. `Parse` decides between a break of two bytes and one of one byte by testing for a CR with an LF right after it. `LineBreak` makes the same decision in different words: it returns early for an LF, then looks at the byte after the CR. The two agree today, but nothing ties them together. If they drifted apart, the file would be split by one rule while the break reported for it followed another.

The second problem is `IndexLine`. It trims the line with its own pair of loops over `IsBlank`, although it calls `TrimBlanks` on names and values a few lines further down. After that, the header and key branches both decide what the line is and convert views back into 32-bit offsets. The name conversion appears twice, once for headers and once for keys, and the value conversion repeats the same pattern. A reader who wants to know what makes a header has to pick that out of pointer subtraction and casts.

The wasted work sits in the same chain of conditions. The header branch declares `close` in the initializer of its `else if`, and an initializer runs before the condition is tested. So `text.rfind(']')` is evaluated for every line that reaches that branch, including ordinary key lines, and `text.front() == '['` is checked only afterwards. A key line without a "]" is walked from end to start for nothing, and then walked again from the front to find the "=".

For the breaks I want one function, `BreakAt`, that takes the bytes and a position and returns the break found there. At the end of the bytes it returns an empty view, so `Parse` can add its size to `end` without a separate check for a last line that has no break. `LineBreak` keeps its search for the first CR or LF and asks `BreakAt` what stands there. Its fallback of CRLF for a file with no break stays where it is, because that is a policy for added lines and not a fact about the bytes.

`BreakAt` could return a slice of the bytes it was given, which looks natural, but I prefer string literals. `LineBreak` returns literals now, so its result does not depend on how long the text lives. The editing code holds that result in a `std::string_view` while it builds its output. That is probably safe either way, but a slice would quietly tie the result to the lifetime of the text, and I see no reason to add that condition.

For classification I want a function that knows nothing about offsets. `SplitLine` takes a trimmed, non-empty line and returns a `LineParts` holding the kind, the name and the value as views into that line. The order of the tests is the substance of the rule, so it must survive: the comment test comes first, then the header, then the key, and whatever is left is `Other`. With the offsets gone, each outcome becomes a single return statement, and the comment explaining the precedence can sit directly above the function it describes.

The case that needs most care is a line that starts with "[" but holds no "]". Under the present chain, `[a=b` fails the header condition and falls through to the "=" test, where it becomes a key named `[a` with the value `b`. Nesting the `rfind` inside the "[" test must keep that fall-through, so `SplitLine` returns a header only when the bracket is found and otherwise carries on to the search for "=". A plain `[abc` passes both tests without a match and stays `Other`, as it does today.

A small helper, `SetOffsets`, then turns a part into its begin and end offsets. `IndexLine` calls it for the name of a header or a key, and for the value of a key. I choose those calls by kind and not by whether the part is empty, because an empty name is legitimate. The line `=x` is a key whose empty name still has a real position at the start of the trimmed line. Comments, other lines and the value fields of headers are not assigned now, so they keep the default 0 from `Line`, and they must go on doing so.

Take the bytes `[a]`, CRLF, `k = v`, CRLF. The second line starts at offset 5, ends at 10, and the following line would start at 12. The present code records the name as 5 to 6 and the value as 9 to 10, after an `rfind` has looked at all five characters of `k = v`. With `SplitLine` the first character is `k`, so the bracket search never runs, and the "=" search gives the same 5 to 6 and 9 to 10. The length of the CRLF from `BreakAt` is 2, which gives 12 again.

For the breaks, the telling input is `a`, CR, CR, LF, `b`. The CR at offset 1 is followed by another CR, so it is a break of one byte and the next line starts at 2. That line is empty, and its break is the CRLF at offsets 2 and 3, so `b` starts at 4. `BreakAt` yields sizes 1 and 2 at those positions, which matches the present arithmetic. `LineBreak` sees the CR at offset 1 first and reports a lone CR, both now and afterwards.

Replacing the trimming loops with `TrimBlanks` depends on both treating the same bytes as blank. The contract of `TrimBlanks` names space, tab, vertical tab and form feed, and I still have to check that `IsBlank` covers exactly those four. A line made up of blanks alone then gives an empty view and returns before anything is indexed. That early return also guarantees that `SplitLine` can call `front()` safely.

I considered moving this logic into new private member functions, but that would mean touching the class declaration for code that needs no access to the object. Everything involved works on views and on the public `Line` and `LineKind` types, so functions local to this source file are enough. The description at the top of the file also has to change, since it says that `IndexLine` classifies the line, and that task passes to `SplitLine`.

Tests should pin the boundaries and not the new structure. I would check the kinds and offsets for `[a=b]`, `[a=b`, `[abc`, `=x`, `a=b=c` and a comment containing both "[" and "=". A key whose value contains a "]" belongs there too, since it must stay a key. For breaks, I would cover the mixed CR and CRLF input above, a file that ends in a lone CR, and a file with no break, for which `LineBreak` must still answer CRLF.

@@ -1,7 +1,8 @@
 /*
  * Builds the line index of a profile file in one pass. Parse splits the bytes at CRLF, LF or a
- * lone CR and hands each line's offsets to IndexLine. IndexLine classifies the line, records
- * trimmed name and value offsets into the original bytes, and opens a new Section at each header.
+ * lone CR and hands each line's offsets to IndexLine. SplitLine decides what kind of line it is and
+ * where its name and value lie; IndexLine records those as offsets into the original bytes and
+ * opens a new Section at each header. BreakAt alone decides what counts as one line break.
  * Section 0 holds the lines before the first header, and each header closes the previous section's
  * line range. firstSection_ maps lower-cased names to the first section so named, which is how a
  * repeated section name resolves to its first occurrence. Lookups return views into bytes_, valid
@@ -20,6 +21,47 @@
 // Only A to Z fold. Bytes of 0x80 and above pass through unchanged, so non-ASCII names must match
 // exactly.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The line break at pos, where a CR or an LF stands, or an empty view at the end of the bytes. CRLF
+// is one break of two bytes. A CR followed by anything else, or by the end, is a break on its own.
+// The result is a literal, so it does not depend on the lifetime of the bytes.
+std::string_view BreakAt(std::string_view bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return {};
+  if (bytes[pos] == '\n') return "\n";
+  return (pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? "\r\n" : "\r";
+}
+
+// What a line is and the trimmed parts it has, as views into the line.
+struct LineParts {
+  ProfileText::LineKind kind = ProfileText::LineKind::Other;
+  std::string_view name;   // Header and Key
+  std::string_view value;  // Key
+};
+
+// Classifies a line that is already trimmed and not empty. A leading ";" always makes a comment,
+// even if the line also holds "[" or "=". A "[" line is tested as a header before "=" is
+// considered, so "[a=b]" is a header named "a=b", while "[a=b" lacks the "]" and is a key "[a".
+LineParts SplitLine(std::string_view text) {
+  if (text.front() == ';') return {ProfileText::LineKind::Comment, {}, {}};
+  if (text.front() == '[') {
+    const std::size_t close = text.rfind(']');
+    if (close != std::string_view::npos) {
+      return {ProfileText::LineKind::Header, TrimBlanks(text.substr(1, close - 1)), {}};
+    }
+  }
+  // The name ends at the first "=", so "a=b=c" has name "a" and value "b=c". A line "=x" is
+  // still a key line, with an empty name.
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {ProfileText::LineKind::Key, TrimBlanks(text.substr(0, eq)), TrimBlanks(text.substr(eq + 1))};
+}
+
+// Stores where part, which must be a view into bytes, begins and ends in them.
+void SetOffsets(const std::string& bytes, std::string_view part, std::uint32_t& begin,
+                std::uint32_t& end) {
+  begin = static_cast<std::uint32_t>(part.data() - bytes.data());
+  end = begin + static_cast<std::uint32_t>(part.size());
+}
 
 }  // namespace
 
@@ -61,12 +103,8 @@
   while (start < n) {
     std::size_t end = start;
     while (end < n && bytes_[end] != '\n' && bytes_[end] != '\r') ++end;
-    std::size_t next = end;
-    if (next < n) {
-      // CRLF is one break of two bytes. A CR followed by anything else ends the line on its own.
-      // For "a\r\r\nb" this gives lines "a", a blank one, and "b".
-      next += (bytes_[next] == '\r' && next + 1 < n && bytes_[next + 1] == '\n') ? 2 : 1;
-    }
+    // For "a\r\r\nb" this gives lines "a", a blank one, and "b".
+    const std::size_t next = end + BreakAt(bytes_, end).size();
     // 32-bit offsets suffice because bytes_ holds at most kMaxProfileBytes.
     IndexLine(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end),
               static_cast<std::uint32_t>(next));
@@ -78,39 +116,19 @@
 }
 
 void ProfileText::IndexLine(std::uint32_t start, std::uint32_t end, std::uint32_t next) {
-  std::uint32_t b = start;
-  std::uint32_t e = end;
-  while (b < e && IsBlank(bytes_[b])) ++b;
-  while (e > b && IsBlank(bytes_[e - 1])) --e;
-  if (b == e) return;  // blank lines are not indexed
+  const std::string_view text = TrimBlanks(std::string_view(bytes_).substr(start, end - start));
+  if (text.empty()) return;  // blank lines are not indexed
 
   Line line;
   line.start = start;
   line.end = end;
   line.next = next;
-  const std::string_view text(bytes_.data() + b, e - b);
-  // A leading ";" always makes a comment, even if the line also holds "[" or "=". A "[" line is
-  // tested as a header before "=" is considered, so "[a=b]" is a header named "a=b".
-  if (text.front() == ';') {
-    line.kind = LineKind::Comment;
-  } else if (std::size_t close = text.rfind(']'); text.front() == '[' && close != std::string_view::npos) {
-    std::string_view name = TrimBlanks(text.substr(1, close - 1));
-    line.kind = LineKind::Header;
-    line.nameBegin = static_cast<std::uint32_t>(name.data() - bytes_.data());
-    line.nameEnd = line.nameBegin + static_cast<std::uint32_t>(name.size());
-  } else if (std::size_t eq = text.find('='); eq != std::string_view::npos) {
-    // The name ends at the first "=", so "a=b=c" has name "a" and value "b=c". A line "=x" is
-    // still a key line, with an empty name.
-    std::string_view name = TrimBlanks(text.substr(0, eq));
-    std::string_view value = TrimBlanks(text.substr(eq + 1));
-    line.kind = LineKind::Key;
-    line.nameBegin = static_cast<std::uint32_t>(name.data() - bytes_.data());
-    line.nameEnd = line.nameBegin + static_cast<std::uint32_t>(name.size());
-    line.valueBegin = static_cast<std::uint32_t>(value.data() - bytes_.data());
-    line.valueEnd = line.valueBegin + static_cast<std::uint32_t>(value.size());
-  } else {
-    line.kind = LineKind::Other;
-  }
+  const LineParts parts = SplitLine(text);
+  line.kind = parts.kind;
+  // A part that this kind of line does not have keeps its offsets at 0.
+  const bool named = parts.kind == LineKind::Header || parts.kind == LineKind::Key;
+  if (named) SetOffsets(bytes_, parts.name, line.nameBegin, line.nameEnd);
+  if (parts.kind == LineKind::Key) SetOffsets(bytes_, parts.value, line.valueBegin, line.valueEnd);
 
   const auto index = static_cast<std::uint32_t>(lines_.size());
   lines_.push_back(line);
@@ -179,10 +197,7 @@
   std::size_t pos = bytes_.find_first_of("\r\n");
   // A file with no break at all, empty or a single line, gets CRLF for the lines added to it.
   if (pos == std::string::npos) return "\r\n";
-  if (bytes_[pos] == '\n') return "\n";
-  // A CR at the very end of the file, or one followed by anything but LF, means the file uses
-  // lone-CR breaks.
-  return (pos + 1 < bytes_.size() && bytes_[pos + 1] == '\n') ? "\r\n" : "\r";
+  return BreakAt(bytes_, pos);
 }
 
 }  // namespace n4
